What each state of an animal means is spread over parallel arrays, string literals in the state changes and a switch for the action panel. Nothing checks that these agree, so reordering a state could quietly restore the wrong one from a save. Gather the state's saved name, animation and tapped-panel values in one place, and let the build fail if the order no longer matches the enum or the names are empty or repeated.

Also, feeding an animal that is not hungry must cost the barn nothing and open no popup. Saved names, animations, panel contents and sounds stay as they are.

An animal has three states, and several facts depend on nothing but the state: the name written to the save, the animation, and what the action panel is given when the animal is tapped. Today the first two are in `kStateNames` and `kAnimations`, two arrays indexed by the numeric value of `State`. The panel facts are in the switch in `ShowOnPanel`, and the animation names appear a second time as literals in calls such as `Trigger("Eat")` and `Trigger("Finish")`.

The weak point is that only a comment holds the arrays to the enum. `StateOf` casts the index of a matching name straight to `State`. If someone swapped two names in `kStateNames`, the code would still compile, and "Worry" from a save would come back as `State::Finish`. If someone renamed an animation in `kAnimations` but missed a literal, `Trigger` would reset one set of names and set another, and nothing would report it.

I want one row per state, with the state itself as a column. `StateName`, `StateOf`, `Init` and `Trigger` then read the same row, and `StateOf` returns `row.state` instead of casting an index. Lookup by state still uses the enum value, so the order still matters, but a `static_assert` now proves it during compilation.

A second `static_assert` covers the names. `StateOf` reads an empty name as hungry before it searches, so a row with an empty name could never be restored as itself. Two rows with the same name would both restore as the first one. Both mistakes corrupt a saved farm without any visible error, which makes them worth a compile-time check.

For the save itself, the three names stay "Hunger", "Worry" and "Finish". An unknown name still gives `nullopt`, and `Init` still turns that into `State::Hunger` through `value_or`. Barns.cpp also uses `StateOf` to judge a restored name, so its return values must stay as they are.

The panel needs more than a word. A hungry animal passes 0 as the total and an animal with its product ready passes 1, both with the running flag false and price 0. An eating animal passes `timeEnd`, `totalTime`, true and `FinishPrice()`. I put the word, the fixed total and a `countsDown` flag in the row, and let `viewOf` combine them with the values of the particular animal. The row then holds constants only, and the live numbers stay on the animal.

`FeedAnimal` opens the panel as well, with two differences: it passes `totalTime - 2` as the remaining time, and the word "Eat" where a tap passes an empty word. It also repeats the null check and price lookup that `FinishPrice` already provides. I start from `viewOf` and override those two values, which makes the differences explicit. It would be tempting to drop them and treat both panels alike, but the player would see that change and nothing here calls for it.

Take a cow, whose kind eats for 40 minutes and costs 5 rubies to finish. When it is fed, `totalTime` becomes 2400, and the panel is given 2398, 2400, true, "Eat" and 5, both under the present lines and under the new ones. When its product is ready and it is tapped, the panel is given 0, 1, false, "Finish" and 0 in both cases. These values are the ones I would pin down for the panel.

The sounds have a detail that is easy to lose. In the present switch, an animal that is ready calls before its panel opens, while an eating one calls after it, and a hungry one makes no sound. I keep that order with one condition on each side of the panel call. Merging both into a single call after the panel would be shorter, but it would reorder the ready case for no benefit. The check for a missing `SoundManager` moves into a small helper.

The second problem is in `Feed`. Its own comment says that it expects a hungry animal and that one feed is taken after `FeedAnimal` whatever state that found. `onTriggerEnter` checks for hunger first, so a drag on the farm is safe, but `Feed` is public and tests call it directly. With 4 `tabo` in the barn, calling `Feed` with the cow's tag on a cow that is already eating leaves 3, and the cow gains nothing. With the new guard the count stays 4.

The guard goes at the top of `Feed`, before the kind or the barn is looked at. That position matters when the barn is empty: the header says that feeding without feed opens the missing-items popup, and offering feed for an animal that cannot eat makes no sense. Wrapping only the subtraction in a condition would keep the stock right but still let that popup open.

With the rule inside `Feed`, `onTriggerEnter` no longer needs its own hunger test and only asks whether the touching object carries a feed tag. An eating or ready animal touched by feed now enters `Feed` and leaves at once. The early return then skips the basket check, which could only matter if the basket's name were also a feed tag. `kBasket` is "ThuHoach", so that is almost certainly not the case, but the tags in the kind table are worth a look to confirm it.

I considered letting `SetState` set the animation trigger too, since most state changes do both. `Init` rules that out: it calls `SetState` and then jumps to the animation with `play`. A trigger set along the way could stay pending in the animator and fire a transition later. So the two steps remain separate, and the trigger name now comes from the state just set. In `HarvestFoodFeed` the trigger is set at the very end, and nothing in the lines around it changes the state before then.

For tests, I would feed an eating animal and a ready one with their own tag, and expect the barn's count, `state` and `timeStart` to stay the same. I would repeat that with an empty barn and expect no popup. A hungry animal fed once must still cost exactly one feed. A round trip through `StateName` and `StateOf` for the three states completes the set, while the order and the names are already checked by the build.

@@ -5,6 +5,9 @@
  * Progress is worked out from timeStart and totalTime against local time, so time spent hidden
  * counts too. The field state leads and stateEnum follows it, except in Init, which reads the name
  * back. The animals of a pen share its isState flag, which a ready animal raises.
+ *
+ * What hangs on a state alone (its name in the save, its animation, what the panel of a tapped
+ * animal is given) stands in that state's row of kStates.
  */
 #include "game/farm/Animals.hpp"
 
@@ -29,26 +32,87 @@
 namespace game {
 namespace {
 
-// Both arrays are indexed by the value of State, so their order must follow the enum; these names
-// are also what the save holds.
-constexpr std::array<std::string_view, 3> kStateNames{"Hunger", "Worry", "Finish"};
-// The animation state of each state: an eating animal plays "Eat".
-constexpr std::array<const char*, 3> kAnimations{"Hunger", "Eat", "Finish"};
-
-size_t indexOf(Animals::State state) {
-    return static_cast<size_t>(state);
+// Everything that hangs on an animal's state alone.
+struct StateRow {
+    Animals::State state;
+    // Also what the save holds, so a name in use must stay as it is.
+    std::string_view name;
+    // The animator's state and the trigger that leads to it: an eating animal plays "Eat".
+    const char* animation;
+    // Whether the panel counts down the animal's time; otherwise it stands still.
+    bool countsDown;
+    // The state word for the panel of a tapped animal ("" while it counts down).
+    const char* panelWord;
+    // The total for a panel that stands still; one that counts down takes the animal's own.
+    int32_t stillTotal;
+};
+
+// Looked up by the value of State, so the rows must follow the enum.
+constexpr std::array<StateRow, 3> kStates{{
+    {Animals::State::Hunger, "Hunger", "Hunger", false, "Hunger", 0},
+    {Animals::State::Worry, "Worry", "Eat", true, "", 0},
+    {Animals::State::Finish, "Finish", "Finish", false, "Finish", 1},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<size_t>(kStates[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kStates must stand in the order of Animals::State");
+
+// An empty name is read as hungry, and of two equal names only the first could be restored.
+constexpr bool namesTellStatesApart() {
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        if (kStates[i].name.empty()) return false;
+        for (size_t k = i + 1; k < kStates.size(); ++k) {
+            if (kStates[i].name == kStates[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesTellStatesApart(), "every state needs a name of its own in the save");
+
+constexpr const StateRow& rowOf(Animals::State state) {
+    return kStates[static_cast<size_t>(state)];
+}
+
+// What the action panel is given about an animal, apart from the animal itself and the place.
+struct PanelView {
+    int32_t timeEnd;
+    int32_t totalTime;
+    bool countsDown;
+    const char* word;
+    int32_t price;
+};
+
+// The view of a tapped animal: the constants of its state, with its own times while it eats.
+PanelView viewOf(const Animals& animal) {
+    const StateRow& row = rowOf(animal.state);
+    if (!row.countsDown) return {0, row.stillTotal, false, row.panelWord, 0};
+    return {animal.timeEnd, animal.totalTime, true, row.panelWord, animal.FinishPrice()};
+}
+
+void openPanel(Plan& plan, engine::GameObject& animal, const PanelView& view, engine::Vec2 place) {
+    plan.Animal(view.timeEnd, &animal, view.totalTime, view.countsDown, view.word, view.price, place);
+}
+
+// The animal's call: wanting attention when `wants`, its product ready otherwise.
+void callOut(std::string_view animal, bool wants) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->Recive(animal, wants);
 }
 
 }  // namespace
 
 std::string_view Animals::StateName(State state) {
-    return kStateNames[indexOf(state)];
+    return rowOf(state).name;
 }
 
 std::optional<Animals::State> Animals::StateOf(std::string_view name) {
     if (name.empty()) return State::Hunger;
-    for (size_t i = 0; i < kStateNames.size(); ++i) {
-        if (kStateNames[i] == name) return static_cast<State>(i);
+    for (const StateRow& row : kStates) {
+        if (row.name == name) return row.state;
     }
     return std::nullopt;
 }
@@ -102,15 +166,15 @@
     // A name that is no state reads as hungry, and SetState then writes the valid name back to
     // stateEnum.
     SetState(StateOf(stateEnum).value_or(State::Hunger));
-    if (engine::Animator* a = animator.get()) a->play(kAnimations[indexOf(state)]);
+    if (engine::Animator* a = animator.get()) a->play(rowOf(state).animation);
 }
 
 void Animals::Trigger(const char* name) {
     engine::Animator* a = animator.get();
     if (a == nullptr) return;
     // Only the latest change of state may move the animation on.
-    for (const char* other : kAnimations)
-        a->resetTrigger(other);
+    for (const StateRow& row : kStates)
+        a->resetTrigger(row.animation);
     a->setTrigger(name);
 }
 
@@ -136,12 +200,13 @@
     currentDate = Now();
     if (!WallClockTimer::IsOver(Timer().Elapsed(currentDate), totalTime)) return;
     SetState(State::Finish);
-    Trigger("Finish");
-}
-
-// Expects a hungry animal, as onTriggerEnter has checked: one feed is taken after FeedAnimal
-// whatever state that found.
+    Trigger(rowOf(state).animation);
+}
+
+// Only a hungry animal takes feed. The state is asked first, so that an animal that is eating or has
+// its product ready neither costs the barn a feed nor opens the popup for missing feed.
 void Animals::Feed(std::string_view feedTag) {
+    if (state != State::Hunger) return;
     const AnimalKind* kind = AnimalKinds::OfFeedTag(feedTag);
     if (kind == nullptr || kind->animal != objectName() || breed == nullptr) return;
     int32_t* feed = breed->Count(kind->feed);
@@ -161,10 +226,14 @@
     timeStart = Now();
     totalTime = engine::sat::mul(time, 60);
     TimeEnd(time);
-    Trigger("Eat");
-    const AnimalKind* kind = Kind();
-    const int32_t price = kind != nullptr ? kind->finishPrice : 0;
-    if (plan != nullptr) plan->Animal(totalTime - 2, &gameObject(), totalTime, true, "Eat", price, Beside());
+    Trigger(rowOf(state).animation);
+    if (plan == nullptr) return;
+    // The panel of a feeding differs from that of a tap in two things: it starts two seconds short
+    // of the whole time, and it is given the word "Eat".
+    PanelView view = viewOf(*this);
+    view.timeEnd = totalTime - 2;
+    view.word = "Eat";
+    openPanel(*plan, gameObject(), view, Beside());
 }
 
 // Room in the barn is the caller's business: onTriggerEnter asks for it before coming here.
@@ -185,12 +254,13 @@
         breed->TotalFood();
     }
     if (FlashItem* flash = FlashItem::Instance()) flash->FlashHavert(transform().position(), objectName());
-    Trigger("Hunger");
+    Trigger(rowOf(state).animation);
 }
 
 void Animals::onTriggerEnter(engine::ContactArea& other) {
     const std::string& name = other.gameObject().name();
-    if (state == State::Hunger && AnimalKinds::OfFeedTag(name) != nullptr) {
+    // Feed itself turns away an animal that is not hungry.
+    if (AnimalKinds::OfFeedTag(name) != nullptr) {
         Feed(name);
         return;
     }
@@ -201,21 +271,10 @@
 
 // Needs plan to be set, which onMouseUpAsButton makes sure of.
 void Animals::ShowOnPanel() {
-    const std::string name = objectName();
-    SoundManager* sound = SoundManager::Instance();
-    switch (state) {
-        case State::Hunger:
-            plan->Animal(0, &gameObject(), 0, false, "Hunger", 0, Beside());
-            break;
-        case State::Worry:
-            plan->Animal(timeEnd, &gameObject(), totalTime, true, "", FinishPrice(), Beside());
-            if (sound != nullptr) sound->Recive(name, true);
-            break;
-        case State::Finish:
-            if (sound != nullptr) sound->Recive(name, false);
-            plan->Animal(0, &gameObject(), 1, false, "Finish", 0, Beside());
-            break;
-    }
+    // A ready animal calls before its panel opens, an eating one after it; a hungry one is silent.
+    if (state == State::Finish) callOut(objectName(), false);
+    openPanel(*plan, gameObject(), viewOf(*this), Beside());
+    if (state == State::Worry) callOut(objectName(), true);
 }
 
 void Animals::onMouseDown() {
